The backup tests restore copies but never call CheckRestore, which reports in advance what would stop a restore. A disagreement between its answer and the restore's own result would go unnoticed. Two uses an operator depends on are also untested: undoing a mistaken restore from the files it set aside, and restoring from the default backup folder, which lies inside the working directory being restored. Please cover these, and check that a copy refused while another program has the directory open restores once that program has closed. Existing checks should stay as strict as they are.

The restore tests exercise RestoreBackup from several sides: it is refused while another process has the directory open, it succeeds with a copy that lacks REGION.db, and it fails for a folder that is not a copy. All of them learn the outcome by attempting the restore. The header also declares CheckRestore, which takes the directory and the copy folder and returns what refuses a restore now, and none of these tests calls it.

That matters because CheckRestore is meant for asking before anything is touched. If it stayed silent while a restore would be refused, or objected to a copy that restores perfectly well, the operator would be misled at the moment of decision. RestoreBackup probably relies on the same check internally, but a test should not assume that. It should compare the two answers.

The cheapest place for that comparison is inside the scenarios that already exist. The refused test has a child process holding the files, the restore test has a copy with a shortened manifest, and the damaged-copy test tries to restore the working directory itself as if it were a copy. Rebuilding those three situations in a separate test would repeat their setup, so I ask CheckRestore right where RestoreBackup is already being judged.

For the favourable answer I want one small helper, expectNothingRefuses. The header describes the result as empty when nothing refuses, so the helper expects an empty message, no sessions and an empty kept path. It deliberately leaves status alone. RestoreResult starts with Status::Failed as its default, and the header does not say which status accompanies an empty answer. A check on status would therefore fix something nobody promises, and the comment above the helper says why it is missing.

In the refused test the child has the directory open and client 99 has been added, so today's data counts 31. RestoreBackup returns Status::Refused with one session. I expect CheckRestore to return Status::Refused as well, with sessions equal to those of the restore and a message that is not empty. I do not compare the two messages word for word, because the header only calls the text something for the operator, and the two calls may reasonably phrase it differently.

That test currently ends once the child has exited with status 0, which leaves half of the story open. A refusal is only useful if it goes away when its cause does. A session file wrongly counted after its program has closed would block restores for good, and the present lines would still pass. So after the wait I ask again, expect no objection, and restore the same copy. The count then goes from 31 to 30.

In the test with the shortened manifest, the copy has neither REGION.db nor its manifest line, while the working directory has a region file with a record just added. RestoreBackup accepts this copy, so CheckRestore must not object to it. I put the question just before the restore and then count the clients. The count must still be 31, which shows that asking has not already put the copy back.

For the folder that is not a copy, the present check looks only at the Failed status from RestoreBackup. Because Failed is also the default status, the same comparison on CheckRestore would prove little by itself. The message carries the weight here: it must not be empty, since an empty one would mean that nothing stands in the way. The sessions must be empty too, because they belong to a refusal and no program has the directory open at that point.

I keep the CheckRestore assertion in that test to the foreign folder. The same test also overwrites PODBOR.db with 4096 bytes of x, and RestoreBackup reports Failed for that copy. Whether CheckRestore already reads the content of each file or leaves that to the restore is something I would have to check first, and the header's wording, that the copy is not whole, does not settle it.

Undoing a restore needs a test of its own. The header says the replaced files are kept as a copy, so that folder should itself be accepted by RestoreBackup. The test takes a copy with 30 clients, adds client 99, and restores, which brings the count to 30. It then confirms that ReadBackup recognises the kept folder, that CheckRestore has nothing against it, and that restoring it brings the count back to 31. A query for NUM = 99 makes sure it is that client who returned, not merely the right total.

The second restore also keeps what it replaces, so its kept folder must differ from the first one and hold 30 clients. Both restores can easily fall within the same second, and the folder names carry a time only down to seconds. If the second kept folder reused the name of the first, the operator would lose one of the two states, so comparing the two paths is worth a line.

The change log gives this scenario one more thing to verify. A restore leaves the log in place and adds its own entry. If the log holds N entries before the first restore, it must hold N + 2 after the second, with the chain whole and its last number also N + 2. An undo that took the log back along with the files would lose the entry of the mistaken restore, and the count would expose that at once.

The default folder is the other situation that needs its own test. defaultBackupFolder gives "backups" inside the working directory, whereas the fixture's copies directory is separate from data. With the default, the restore reads its copy from below the directory it is replacing and keeps the old files there too. An implementation that cleared the directory wholesale would pass with separate directories and destroy the backups here. The folder does not exist at first, so the test also shows that TakeBackup creates it.

After that restore I expect 30 clients in the working directory, 30 still in the copy that was restored, 31 in the kept copy, and two copies listed under the default folder. Counting in all three places is deliberate, because the listing alone would not notice a copy whose database had been moved out or overwritten. All of this uses functions that the headers already declare and helpers the tests already have, so no new include is needed, and the existing assertions keep their exact form.

@@ -44,6 +44,15 @@
     state.BAS.NUM = numbers::Decimal(num);
     state.file(store::FileId::Base).add();
     ASSERT_TRUE(state.error().ok());
+}
+
+// Asks about a restore without making it and expects no objection. The status is left out: an
+// answer with nothing in it has no status of its own, only the default of the struct.
+void expectNothingRefuses(const fs::path& directory, const fs::path& copy) {
+    const RestoreResult asked = CheckRestore(directory, copy);
+    EXPECT_EQ(asked.message, "");
+    EXPECT_TRUE(asked.sessions.empty());
+    EXPECT_TRUE(asked.kept.empty()) << "asking keeps no files";
 }
 
 class Backup : public ::testing::Test {
@@ -123,12 +132,23 @@
     ASSERT_TRUE(other.waitReady());
     const RestoreResult r = RestoreBackup(data.path(), copy, copies.path());
     EXPECT_EQ(r.status, Status::Refused);
+    // asking alone gets the same answer and names the same session
+    const RestoreResult asked = CheckRestore(data.path(), copy);
+    EXPECT_EQ(asked.status, Status::Refused);
+    EXPECT_EQ(asked.sessions, r.sessions);
+    EXPECT_FALSE(asked.message.empty());
     ASSERT_EQ(r.sessions.size(), 1u);
     EXPECT_NE(r.message.find(r.sessions[0].filename().string()), std::string::npos) << r.message;
     EXPECT_EQ(clients(data.path()), 31) << "nothing restored";
     EXPECT_EQ(ListBackups(copies.path()).size(), 1u) << "nothing kept either";
     other.go();
     EXPECT_EQ(other.wait(), 0);
+    // The refusal lasts only as long as its cause: with the other program gone, the same copy
+    // goes back.
+    expectNothingRefuses(data.path(), copy);
+    const RestoreResult again = RestoreBackup(data.path(), copy, copies.path());
+    EXPECT_EQ(again.status, Status::Restored) << again.message;
+    EXPECT_EQ(clients(data.path()), 30);
 }
 
 TEST_F(Backup, RestorePutsBackTheCopyAndKeepsTheReplacedFilesFirst) {
@@ -148,6 +168,9 @@
         (void)state.REG.REGION.setUtf8("Новый");
         state.file(store::FileId::Region).add();
     }
+    // The copy holds every file its manifest names, so the missing region file is no objection.
+    expectNothingRefuses(data.path(), copy);
+    EXPECT_EQ(clients(data.path()), 31) << "asking restores nothing";
     const RestoreResult r = RestoreBackup(data.path(), copy, copies.path());
     ASSERT_EQ(r.status, Status::Restored) << r.message;
     EXPECT_EQ(clients(data.path()), 30);
@@ -200,6 +223,56 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), store::FieldChange{"Base", "restored", "30"}), lines.end());
 }
 
+// The files a restore replaced are kept as a copy like any other, so restoring that copy undoes a
+// restore made by mistake. The log only grows meanwhile and holds both restores.
+TEST_F(Backup, RestoringTheKeptFilesUndoesARestore) {
+    const fs::path copy = TakeBackup(data.path(), copies.path()).folder;
+    addClient(data.path(), 99);
+    const fs::path log = data.path() / "ZHURNAL.db";
+    const long long before = fund::testing::scalar(log, "SELECT count(*) FROM Zhurnal");
+
+    const RestoreResult mistaken = RestoreBackup(data.path(), copy, copies.path());
+    ASSERT_EQ(mistaken.status, Status::Restored) << mistaken.message;
+    ASSERT_EQ(clients(data.path()), 30);
+    ASSERT_TRUE(ReadBackup(mistaken.kept).has_value());
+
+    expectNothingRefuses(data.path(), mistaken.kept);
+    const RestoreResult undone = RestoreBackup(data.path(), mistaken.kept, copies.path());
+    ASSERT_EQ(undone.status, Status::Restored) << undone.message;
+    EXPECT_EQ(clients(data.path()), 31);
+    EXPECT_EQ(fund::testing::scalar(data.path() / "BASE.db", "SELECT count(*) FROM Base WHERE NUM = 99"), 1);
+    // Both restores may fall into the same second; the second still keeps its files in a folder
+    // of its own, with the 30 clients the first had put back.
+    EXPECT_NE(undone.kept, mistaken.kept);
+    EXPECT_EQ(clients(undone.kept), 30);
+
+    EXPECT_EQ(fund::testing::scalar(log, "SELECT count(*) FROM Zhurnal"), before + 2);
+    store::ThreadState state(data.path());
+    const journal::ChainReport chain = journal::CheckChain(state);
+    EXPECT_TRUE(chain.whole) << chain.problem;
+    EXPECT_EQ(chain.lastNumber, before + 2);
+}
+
+// The default folder lies inside the working directory, so here the restore reads its copy from
+// below the directory it replaces files in, and keeps the replaced files there too.
+TEST_F(Backup, CopiesInTheDefaultFolderOutliveARestoreOfTheDirectoryAroundThem) {
+    const fs::path target = defaultBackupFolder(data.path());
+    EXPECT_EQ(target, data.path() / "backups");
+    ASSERT_FALSE(fs::exists(target)) << "taking the copy has to create it";
+    const BackupResult taken = TakeBackup(data.path(), target);
+    ASSERT_TRUE(taken.ok()) << taken.error;
+    addClient(data.path(), 99);
+
+    expectNothingRefuses(data.path(), taken.folder);
+    const RestoreResult r = RestoreBackup(data.path(), taken.folder, target);
+    ASSERT_EQ(r.status, Status::Restored) << r.message;
+    EXPECT_EQ(clients(data.path()), 30);
+    // the copy that went back is still whole, and the replaced files stand beside it
+    EXPECT_EQ(clients(taken.folder), 30);
+    EXPECT_EQ(clients(r.kept), 31);
+    EXPECT_EQ(ListBackups(target).size(), 2u);
+}
+
 TEST_F(Backup, ADamagedOrForeignCopyIsNotRestoredAndChangesNothing) {
     const fs::path copy = TakeBackup(data.path(), copies.path()).folder;
     // 4096 bytes of x are no SQLite database, but the file keeps its name and its place in the
@@ -208,6 +281,11 @@
     addClient(data.path(), 99);
     EXPECT_EQ(RestoreBackup(data.path(), copy, copies.path()).status, Status::Failed);
     EXPECT_EQ(RestoreBackup(data.path(), data.path(), copies.path()).status, Status::Failed) << "not a copy";
+    // Failed is also the default status, so it is the message that shows the objection.
+    const RestoreResult asked = CheckRestore(data.path(), data.path());
+    EXPECT_EQ(asked.status, Status::Failed);
+    EXPECT_FALSE(asked.message.empty());
+    EXPECT_TRUE(asked.sessions.empty());
     EXPECT_EQ(clients(data.path()), 31);
     EXPECT_EQ(ListBackups(copies.path()).size(), 1u);
 }
